The scan state records the installation's manifest.iniz along with the owned archives, so that a changed or missing manifest is noticed. The StoredState tests check only archives, so WithManifestState and ScannedFiles could break without any test failing, and an out-of-date saved manifest might then be reused. Please add coverage for the manifest's part in the scan state: which files are scanned and in what order, the manifest's sorted place, the round trip through the state file, changes of size or time, a missing manifest, a wrongly named section, and a manifest written by WriteStateFile.

The scan state exists so that the installer can skip a full analysis when nothing has changed since the last run. StoredState.h says that it records two things: the owned archives and the installation's manifest.iniz. ScannedFiles gives the list of files, and WithManifestState joins the manifest's present state to a state that already holds the archives. The present tests build their scan states from .pk4 paths alone, so neither function is exercised here.

That gap matters because a fault in either function would be quiet. If WithManifestState put its entry at the wrong position, or left it out, no error would appear at that point. Equality of scan states goes position by position, as the header states, so a misplaced entry makes a fresh state differ from the stored one, which probably costs a needless analysis. A lost entry is worse, because a changed manifest would then pass as unchanged.

The main addition is a separate test with its own directory. I could extend the existing round-trip test instead, but it compares the complete text of the state file and depends on the indices of its three archives. A manifest there would disturb those expectations, while a separate directory lets me choose file names that make the sorting visible.

I use the archives z.pk4, base dir/b.pk4 and a.pk4, given in that order, with 1, 2 and 3 bytes, and a manifest of 5 bytes. ScannedFiles should return the three absolute paths in the given order, followed by the manifest. With an empty list of archives it should return the manifest alone. The header describes the result as the archives followed by the manifest, so this expectation pins the documented order and not an accident of the implementation.

For the joined state, the expected paths are a.pk4, base dir/b.pk4, manifest.iniz and z.pk4. The manifest therefore lands at index 2 with size 5, between two archives. That choice is deliberate: an implementation that merely appended the entry would put it at index 3, and one that prepended it would put it at index 0, so both mistakes fail. If the archives all sorted before "m", appending would look correct.

I also compare the joined state with BuildScanState applied to the list from ScannedFiles. These are two routes to the same record, and they have to agree, or a state stored through one route would never equal a state computed through the other. To check the paths themselves I want a small helper that extracts them from a ScanState. A ScanState has no readable printed form in the test output, whereas a vector of strings shows at once which entry is out of place.

The round trip uses WriteStateFile and ReadStateFile with LAST_SCAN_PATH. WriteStateFile is documented to create the missing directory, so this test does not need to create .zipsync itself. The state read back then serves as the reference for the change checks, which matches its real purpose: a stored state is compared with a fresh one.

Changes need care with time. SetModTime works relative to the current clock, so two calls with the same offset can land in different seconds. I read the manifest's time once and derive the other times from that value. Six bytes at the same time must differ from the stored state in size, and five bytes at a time 50 seconds later must differ in time. Setting the first time again must restore equality. The last file holds "54321" where the first held "12345", so this also documents that the state records size and time, not contents.

A missing manifest deserves two checks. The round-trip test already expects lcCantOpenFile and the absolute path for a missing x.pk4, and its directory never holds a manifest, so WithManifestState can be checked right beside that case. In the new test I remove the manifest and scan the complete list with BuildScanState. Both should report "Failed to open file" with the path of manifest.iniz, because the header promises that WithManifestState fails like BuildScanState.

The reader assertions gain one case. In the state file the manifest is an ordinary entry, so its section must be called "Zip manifest.iniz". A section headed only "[manifest.iniz]", with modTime=3 and size=4, has valid keys but the wrong kind of name, and it should trip the assertion "false". The present table shows this for a Version section, and the new row shows that the manifest gets no special treatment in the reader.

Finally, WriteStateFile is documented as also writing the installation's manifest, whereas the present install-state test gives it only LAST_INSTALL_PATH. I write the sections of the existing hashed state as manifest.iniz, because any valid IniData will do, and read them back with ReadIniFile. The name ends in 'z', so the file on disk is a checksummed zip and its byte count is not the length of the text. I therefore compare the scanned size with fs::file_size and do not state a number. The size check on the vector is an ASSERT_EQ, since the next line indexes into it.

All of this stays within the declared behaviour, and I leave modTimeNs of the joined entry alone, because the header does not spell out that the join fills it in. The comment at the top of the tests should mention the manifest as well. The existing checks keep their expectations, and no new include is needed, since the containers, the filesystem calls and the chrono types are already in use.

@@ -1,5 +1,5 @@
 // The scan and install state files: round trips through real files, the comparison of scan
-// states and the readers' assertions.
+// states, the manifest's part in them and the readers' assertions.
 #include "CatchError.h"
 #include "StoredState.h"
 #include "TempDir.h"
@@ -15,6 +15,13 @@
 
 static void SetModTime(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// The paths of the entries, in their order.
+static std::vector<std::string> PathsOf(const ScanState& state) {
+    std::vector<std::string> paths;
+    for (const ZipScanEntry& entry : state) paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(StoredState, ScanStateRoundTripAndChanges) {
@@ -70,8 +77,55 @@
     // A missing file fails with lcCantOpenFile and names the absolute path.
     ExpectError([&] { BuildScanState({root / "x.pk4"}, root.path()); }, lcCantOpenFile,
                 "Failed to open file \"" + root / "x.pk4" + "\"");
+    // So does joining the manifest of a directory that has none.
+    ExpectError([&] { WithManifestState(fresh, root.path()); }, lcCantOpenFile,
+                "Failed to open file \"" + root / "manifest.iniz" + "\"");
     // A file outside root also throws.
     EXPECT_TRUE(CatchError([&] { BuildScanState({"/etc/hostname"}, root.path()); }).thrown);
+}
+
+TEST(StoredState, ManifestInScanState) {
+    TempDir root;
+    std::vector<std::string> zips = {root / "z.pk4", root / "base dir/b.pk4", root / "a.pk4"};
+    for (size_t i = 0; i < zips.size(); i++) WriteTestFile(zips[i], std::string(i + 1, 'x'));
+    const std::string manifest = root / "manifest.iniz";
+    WriteTestFile(manifest, "12345");
+    SetModTime(manifest, -100);
+
+    // The archives stay in the order given, and the manifest follows them.
+    std::vector<std::string> files = ScannedFiles(root.path(), zips);
+    EXPECT_EQ(files, (std::vector<std::string>{zips[0], zips[1], zips[2], manifest}));
+    EXPECT_EQ(ScannedFiles(root.path(), {}), std::vector<std::string>{manifest});
+
+    // The joined manifest takes its sorted place among the archives, as if all had been scanned
+    // together.
+    ScanState archives = BuildScanState(zips, root.path());
+    ScanState joined = WithManifestState(archives, root.path());
+    ASSERT_EQ(PathsOf(joined),
+              (std::vector<std::string>{"a.pk4", "base dir/b.pk4", "manifest.iniz", "z.pk4"}));
+    EXPECT_EQ(joined[2].size, 5u);
+    EXPECT_EQ(joined, BuildScanState(files, root.path()));
+    EXPECT_NE(joined, archives);
+
+    WriteStateFile(root.path(), LAST_SCAN_PATH, ScanStateToIni(joined));
+    ScanState stored = ScanStateFromIni(ReadStateFile(root.path(), LAST_SCAN_PATH));
+    EXPECT_EQ(stored, joined);
+
+    // Another size or another time of the manifest alone makes a different state.
+    const fs::file_time_type written = fs::last_write_time(manifest);
+    WriteTestFile(manifest, "123456");
+    fs::last_write_time(manifest, written);
+    EXPECT_NE(WithManifestState(archives, root.path()), stored) << "another size";
+    WriteTestFile(manifest, "54321");
+    fs::last_write_time(manifest, written + std::chrono::seconds(50));
+    EXPECT_NE(WithManifestState(archives, root.path()), stored) << "another time";
+    // Only size and time are recorded, so other contents with the same ones compare equal.
+    fs::last_write_time(manifest, written);
+    EXPECT_EQ(WithManifestState(archives, root.path()), stored);
+
+    fs::remove(manifest);
+    ExpectError([&] { BuildScanState(files, root.path()); }, lcCantOpenFile,
+                "Failed to open file \"" + manifest + "\"");
 }
 
 TEST(StoredState, ReaderAssertions) {
@@ -79,6 +133,8 @@
     // the order modTime then size, and any section other than Zip trips "false".
     std::pair<const char*, const char*> cases[] = {
         {"[Zip a.pk4]\nmodTime=1\nsize=2\n[Version]\nversion=1\n", "false"},
+        // The manifest's entry is a Zip section like the others.
+        {"[Zip a.pk4]\nmodTime=1\nsize=2\n[manifest.iniz]\nmodTime=3\nsize=4\n", "false"},
         {"[Zip a.pk4]\nsize=2\nmodTime=1\n", "sec[0].first == \"modTime\""},
         {"[Zip a.pk4]\n", "sec[0].first == \"modTime\""},
         {"[Zip a.pk4]\nmodTime=1\n", "sec[1].first == \"size\""},
@@ -138,6 +194,15 @@
     EXPECT_EQ(ReadTestFile(path), "[Version]\nversion=3\n\n[UnpackedFile Quillmere.exe]\ncontentsHash=" +
                                       digest.Hex() + "\n\n[UnpackedFile readme.txt]\n\n");
     EXPECT_EQ(InstallStateFromIni(ReadStateFile(root.path(), LAST_INSTALL_PATH)), hashed);
+    // The same function writes the manifest, here with the sections of the install state; a scan
+    // state then records the size of the file on disk.
+    const IniData manifest = InstallStateToIni(hashed);
+    WriteStateFile(root.path(), "manifest.iniz", manifest);
+    EXPECT_EQ(ReadIniFile(root / "manifest.iniz"), manifest);
+    ScanState scanned = WithManifestState({}, root.path());
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].path, "manifest.iniz");
+    EXPECT_EQ(scanned[0].size, fs::file_size(root / "manifest.iniz"));
     // A contentsHash that is not a digest, "XYZ", is dropped, giving the same state as hashed.
     WriteTestFile(path, "[Version]\nversion=3\n[UnpackedFile Quillmere.exe]\ncontentsHash=" + digest.Hex() +
                             "\n[UnpackedFile readme.txt]\ncontentsHash=XYZ\n");
